Boolean subschemas are ignored when we work out which array items "unevaluatedItems" may still reject. With `"if": true`, items covered by "then" are treated as unevaluated, and `"if": false` loses "else" in the same way, so valid arrays are rejected although `"if": {}` works. A `true` element in "oneOf" is also overlooked: when an object element accepts the array too, that element's items still count as evaluated, and the error list lacks their "unevaluatedItems" errors. Boolean conditions should select their side, and `true` should count as a valid "oneOf" branch.

The items evaluation model answers one question: which items of an array has a schema already looked at? Two keywords need a decision before they can answer. "if" must choose between "then" and "else", and "oneOf" must find out whether exactly one element accepts the array. In both places the present code considers object subschemas only. That is reasonable for collecting marks, because a boolean schema marks no items, but it is wrong for taking the decision.

For "if", the cause is the test `condition->is_object()` on the value that `schema.find("if")` returns. When the value is `true` or `false`, the whole block is skipped, including the loop that builds the records of "then" and "else". `record->conditional` is then never assigned, so the walk has no condition to test and no side to follow. The side that really applies is lost, together with every item it covers.

Take the schema `{"if": true, "then": {"prefixItems": [{}]}, "unevaluatedItems": false}` and the array `[1]`. Today the condition is not an object, so no conditional is stored and item 0 stays unmarked. "unevaluatedItems" then rejects an array that should be accepted. If I write `"if": {}` instead, the block runs, the empty schema accepts the array and the "then" record is walked. The two spellings mean the same thing in JSON Schema, so they should give the same verdict.

With the new condition, `true` passes through `is_bool()`, and the "then" record is built as it is for an object condition. The "if" itself becomes a node that accepts every array and a null record. At validation `conditional->condition->is_valid(array, context)` holds, the null "if" record marks nothing, and the "then" record is walked, which should mark item 0 through its "prefixItems". The array is accepted. With `"if": false` the same path runs through the `else` side.

For "oneOf", the cause is in `build_branches`, where `if (!element.is_object()) continue;` drops every boolean. The walk decides that "oneOf" contributes nothing when it meets a second valid branch, but a `true` that never entered the list cannot be that second branch. The schema `{"oneOf": [true, {"prefixItems": [{}]}], "unevaluatedItems": false}` shows it with the array `[1]`. Today the list holds only the object element, so it looks like the single valid branch and its record is walked.

In that example the "oneOf" itself fails, because both elements accept `[1]`, so the verdict is invalid before and after. What changes is the error list. Today item 0 counts as evaluated and the "unevaluatedItems" error is missing, whereas two object elements that both accept the array do lead to that error. With `true` in the list, the loop finds it valid first, finds the object valid second, and returns without walking either.

Both places need the same thing: a node that takes the decision, and a record only when the subschema can mark something. `ItemsBranch` already pairs a node with a record, so I let `build_subschema` produce that pair for a subschema and leave the record null when it is a boolean. The node is compiled before the record, which is the order both places use now, so an object subschema that fails to compile still fails at the same step with the same error.

I considered settling a boolean "if" while building, by keeping only the side it selects. The walk, however, reaches "then" and "else" only through `conditional->condition`, so I would need a second, unconditional way to store a side. A node for `true` or `false` fits the existing path directly. `SchemaNode` has the kinds `True` and `False`, and `is_valid` on a true node returns at once, so the cost at validation is small.

For "oneOf" there is also a shortcut: a list that contains `true` can never mark anything, because either `true` is the single valid branch or there are several valid ones. I could return an empty list for it. I prefer to keep the element, because the rule about a second valid branch then stays in the walk alone. The records of the object elements also continue to be built, so a failure in one of them is still reported from here as it is today.

Only "oneOf" needs its `true` elements. In "allOf" and "anyOf" each element is judged without regard to the others, so a boolean there cannot change what another element marks, and I keep skipping it. That also means the lists of those two keywords still hold object elements only, each with a record. A `false` element in "oneOf" is never valid and so never affects the count, which is why I test `is_true()` and not `is_bool()` there.

The index has to stay correct. It advances before any element is skipped, and this remains so. In `[true, {...}]` the `true` is compiled at index 0 when the keyword is "oneOf", and the object is at index 1 whether or not its neighbour is kept. Locations derived from the index therefore do not move. The existing comment speaks of the object test, so I reword it to fit the wider test.

Null records now reach the walk in two new spots: the record of a boolean "if" and the record of a `true` element that turns out to be the only valid one. `walk_nested` takes a reference and must not be given a null pointer. I put the null test into a small `walk_record`, which passes the record's own address as the identity, exactly as those calls do today. "then" and "else" already need a null test, so they go through it as well and the branch code becomes simpler.

Some cases keep their present result. A boolean "then" or "else" still leaves its slot null, since it has nothing to mark. A condition that is neither an object nor a boolean is still passed over here; it is not a valid schema, and rejecting it is probably the job of the ordinary compilation of "if". An object condition still contributes its own marks when it holds and loses them when it fails.

Tests should pin `"if": true` with "then" and `"if": false` with "else", each with one array that is accepted and a longer one whose extra item is still rejected. They should also check that `"if": true` with only an "else" marks nothing. For "oneOf", a test should read the errors of `[true, {"prefixItems": [{}]}]` against `[1]` and expect both the "oneOf" and the "unevaluatedItems" error. A last one should put `false` beside the same object and expect the array to be accepted.

@@ -43,25 +43,44 @@
   return cell;
 }
 
-// The object elements of an "allOf", "anyOf" or "oneOf" array, each with
-// its node and record; other elements count for nothing.
+// A subschema whose verdict decides what gets marked: its node, and its
+// record when it is an object. A boolean schema has a verdict but marks no
+// items itself, so its record is null.
+std::expected<ItemsBranch, ErrorPtr> build_subschema(const CompileContext& child, const Json& value,
+                                                     ItemsArena& arena) {
+  // Both halves are needed: the node decides whether the array is valid against the subschema, the
+  // record tells which items it then marks.
+  auto node = compile_child(child, value);
+  if (!node) return std::unexpected(std::move(node.error()));
+  ItemsBranch subschema{*node, nullptr};
+  if (value.is_object()) {
+    auto record = build_nested(child, value, arena);
+    if (!record) return std::unexpected(std::move(record.error()));
+    subschema.record = *record;
+  }
+  return subschema;
+}
+
+// The elements of an "allOf", "anyOf" or "oneOf" array that matter to the
+// walk: the object elements, each with its node and record, and for "oneOf"
+// also each `true`, with a null record. Other elements count for nothing.
 std::expected<std::vector<ItemsBranch>, ErrorPtr> build_branches(const CompileContext& context, const Json& value,
                                                                  std::string_view keyword, ItemsArena& arena) {
   std::vector<ItemsBranch> branches;
   CompileContext list = context.at_segment(keyword);
   std::size_t index = 0;
   for (const Json& element : value.items()) {
-    // The index advances before the object test, so skipped elements still count: in [true, {...}]
-    // the object is compiled at index 1, its real place in the schema.
+    // The index advances before any element is skipped, so skipped elements still count: in
+    // [true, {...}] the object is compiled at index 1, its real place in the schema.
     CompileContext child = list.at_index(index++);
-    if (!element.is_object()) continue;
-    // Both halves are needed: the node decides whether the array is valid against the branch, the
-    // record tells which items the branch then marks.
-    auto node = compile_child(child, element);
-    if (!node) return std::unexpected(std::move(node.error()));
-    auto record = build_nested(child, element, arena);
-    if (!record) return std::unexpected(std::move(record.error()));
-    branches.push_back({*node, *record});
+    // A `true` beside a valid object makes two valid branches, which matters to "oneOf" alone. In
+    // "allOf" and "anyOf" a boolean has no say in what the other elements mark, and a `false` is
+    // never a valid branch.
+    bool counts = element.is_object() || (keyword == "oneOf" && element.is_true());
+    if (!counts) continue;
+    auto branch = build_subschema(child, element, arena);
+    if (!branch) return std::unexpected(std::move(branch.error()));
+    branches.push_back(*branch);
   }
   return branches;
 }
@@ -71,6 +90,13 @@
 void walk_nested(const ItemsValidators& record, const void* identity, const Json& array, EvaluatedFlags& flags,
                  ValidationContext& context) {
   guarded_walk(context, identity, array, [&] { mark_evaluated_items(record, array, flags, context, true); });
+}
+
+// Walks a record held directly, with its own address as the identity. A null record marks nothing:
+// its keyword is absent, or its subschema is a boolean.
+void walk_record(const ItemsValidators* record, const Json& array, EvaluatedFlags& flags,
+                 ValidationContext& context) {
+  if (record != nullptr) walk_nested(*record, record, array, flags, context);
 }
 
 // The record is read through the cell only now, at validation, because it may still have been null
@@ -161,7 +187,10 @@
     }
     if (const Json* prefix = schema.find("prefixItems"); prefix != nullptr && prefix->is_array())
       record->prefix_items = prefix->size();
-    if (const Json* condition = schema.find("if"); condition != nullptr && condition->is_object()) {
+    // A boolean "if" is a condition like any other: `true` always selects "then", `false` always
+    // selects "else".
+    if (const Json* condition = schema.find("if");
+        condition != nullptr && (condition->is_object() || condition->is_bool())) {
       // Value-initialised, so that `then_` and `else_` stay null when their keyword is absent or
       // not an object; the walk tests for that.
       ConditionalItems conditional{};
@@ -172,15 +201,13 @@
         if (!nested) return std::unexpected(std::move(nested.error()));
         *slot = *nested;
       }
-      // "if" is compiled twice over: as a node to choose the side, and as a record because its own
-      // marks count when it holds.
-      CompileContext at_if = context.at_segment("if");
-      auto node = compile_child(at_if, *condition);
-      if (!node) return std::unexpected(std::move(node.error()));
-      conditional.condition = *node;
-      auto nested = build_nested(at_if, *condition, arena);
-      if (!nested) return std::unexpected(std::move(nested.error()));
-      conditional.if_ = *nested;
+      // An object "if" is compiled twice over: as a node to choose the side, and as a record
+      // because its own marks count when it holds. A boolean one has the node only, and `if_`
+      // stays null.
+      auto chooser = build_subschema(context.at_segment("if"), *condition, arena);
+      if (!chooser) return std::unexpected(std::move(chooser.error()));
+      conditional.condition = chooser->node;
+      conditional.if_ = chooser->record;
       record->conditional = conditional;
     }
     // A missing or non-array keyword leaves its list empty, and the walk then loops over nothing.
@@ -237,10 +264,10 @@
     // The condition is tested against the whole array, not its items. When it fails, the marks of
     // "if" are dropped and only "else" can contribute.
     if (conditional->condition->is_valid(array, context)) {
-      walk_nested(*conditional->if_, conditional->if_, array, flags, context);
-      if (conditional->then_ != nullptr) walk_nested(*conditional->then_, conditional->then_, array, flags, context);
-    } else if (conditional->else_ != nullptr) {
-      walk_nested(*conditional->else_, conditional->else_, array, flags, context);
+      walk_record(conditional->if_, array, flags, context);
+      walk_record(conditional->then_, array, flags, context);
+    } else {
+      walk_record(conditional->else_, array, flags, context);
     }
   }
   // Each valid "anyOf" branch is walked, not just the first, since each may mark different items.
@@ -256,7 +283,9 @@
     if (only != nullptr) return;  // a second valid branch: oneOf contributes nothing
     only = &branch;
   }
-  if (only != nullptr) walk_nested(*only->record, only->record, array, flags, context);
+  // The only valid branch may be a `true`, whose record is null: it was counted above, and there is
+  // nothing to mark for it.
+  if (only != nullptr) walk_record(only->record, array, flags, context);
 }
 
 }  // namespace varnitel
